When a settings file holds several bad values, the loader reports the first one and stops. Someone fixing the file has to correct one key, start the program again and meet the next complaint, once per mistake. Please make the loader check all the keys it knows and answer with a single error that names every bad key and the rule it breaks, in the order the keys are checked. A file with just one bad key should give exactly the text it gives today. A caller must still get either complete settings or an error.

The loader takes `base` by value and lays the file's keys over it. Each check that fails returns on the spot: `read_string` hands back a failed `Result<void>` that `CXA_TRY` propagates, and the checks for hosts, sizes and durations call `return fail(...)` themselves. That guarantees complete settings or none, but it also means that the error can describe only one key.

The cost falls on whoever writes the file. Take `{"packageServerBaseUrl": 5, "apiTimeoutMs": 0, "homeLockWaitMs": 700000}`. Under the present lines the answer is `settings: "packageServerBaseUrl" must be a string`, and nothing hints that the two durations are wrong as well. Three mistakes take three rounds, although the checks do not depend on each other and could all have run the first time.

The checks therefore need to note a failure and carry on, with one decision at the end. For the same file, the new answer is `settings: "packageServerBaseUrl" must be a string; "apiTimeoutMs" must be an integer from 1 to 600000; "homeLockWaitMs" must be an integer from 0 to 600000`. The order is simply the order in which the function reads the keys, not their order in the file. That keeps the text stable when somebody rearranges the file.

A file with one bad key should read exactly as it does now. With `{"downloadStallMs": 0}` the present text is `settings: "downloadStallMs" must be an integer from 1 to 1800000`, and the new lines build the same string from the prefix, the quoted key and the rule. This matters because existing tests probably compare the text or part of it, and because the one-mistake case is probably the most common.

For the accumulator I consider a vector of messages that is joined at the end. It needs a join loop, and nothing else ever looks at the separate entries. A plain `std::string` is enough: `add_problem` writes the `settings: ` prefix when the string is empty and a semicolon otherwise, then the key and its rule. An empty string means that no problem was found, so the final test is a single `empty()` call.

I could also return a list of errors to the caller, but the signature promises `Result<Settings>` and `AppError::json` carries one text. Both the desktop shell and the developer tool move their settings into this function and receive one result back. Keeping one error of the same kind means that neither has to change, and the longer text travels the way the short one does.

`read_string` loses its `Result<void>` return, because there is no longer anything to propagate. It takes the accumulator as a fourth parameter and leaves `target` alone when the value is not a string. An absent key still does nothing, and null is still refused rather than treated as a reset. The comment above it calls an absent key success, which no longer fits a function that returns nothing, so I reword it.

Removing the early returns has one trap: the code after a failed check now runs unless something stops it. Calling `limit.get<std::uint64_t>()` on a JSON string throws, so each conversion has to sit in an `else` branch or be skipped. For `maxDownloadBytes`, `homeLockWaitMs` and `downloadStallMs` I use `else`. In the loop over the three shared durations a `continue` after the note does the same job and leaves the assignment where it is.

The host list needs the most care. At present a value that is not an array returns before the loop. If I only noted the problem and fell through, iterating over a number would visit the number itself as one element and add a second complaint about the same key. I turn it into three exclusive branches: not an array, an array with something other than strings in it, and a good array.

In that second branch the present loop stops at the first host that is not a string. I keep one complaint per key there: `std::all_of` decides whether the whole array is strings, so `["a", 1, 2]` yields `"allowedHosts" must hold strings` once. When the test passes, the array converts straight to a vector of strings and replaces the base list. An empty array passes `std::all_of` and still leaves no allowed hosts, so the comment about replacement stays true and moves into that branch.

The promise of complete settings or none now rests on the check just before `return base;`. By then `base` may hold a mix of new and old values. With a bad `extraCaFile` it even holds an empty path, since the local string was never filled. None of that escapes, because any noted problem returns the error and the copy is dropped. The comment above the function speaks of an error part-way, so it needs to describe the new order of events.

Two failures keep their early return: a file that cannot be opened, and a document that is not a JSON object. There are no keys to examine in either case, so nothing could be gathered. I do not mix them into the accumulated text.

I also look at folding all the durations into one range helper, since their checks are alike. It would be tidy, but it would rewrite conditions that are already right and make it harder to see that each range is unchanged. Leaving the conditions as they stand and altering only what happens after a failure keeps the bounds plainly the same, including the zero that `homeLockWaitMs` accepts.

A test should pin down the three-mistake file above with its full text, which fixes the order, the separator and the single prefix. A second case should give one bad key and expect today's text. I would add a host list holding two numbers, to show a single complaint, and `allowedHosts` set to a number beside a bad duration, to show that the checks go on without repeating the key. A file that mixes one good key with one bad key should still yield an error and no settings.

@@ -1,12 +1,13 @@
 /*
  * Builds the program's settings in two layers: compiled-in addresses first, then the values of a
  * JSON file laid over a copy of them. The loader checks each key it knows by type and range, and
- * the first bad value ends it with an error in place of settings, so a caller gets a complete
+ * answers bad values with one error that names each of those keys, so a caller gets a complete
  * result or none. Keys it does not know are ignored. A separate helper cuts a URL down to its
  * origin.
  */
 #include "core/settings.hpp"
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <utility>
@@ -36,20 +37,30 @@
 
 namespace {
 
-// An absent key is success and leaves `target` as it was, so the base value survives. A key that
-// is present must hold a string: null is an error, not a way to reset the value.
-Result<void> read_string(const Json& object, const char* key, std::string& target) {
-  if (!object.contains(key)) return {};
+// Adds one bad key and the rule it breaks to the error text the loader builds up. The text is empty
+// while no key is bad; the first one brings the prefix, later ones follow after a semicolon.
+void add_problem(std::string& problems, const char* key, const char* rule) {
+  problems += problems.empty() ? "settings: \"" : "; \"";
+  problems += key;
+  problems += "\" ";
+  problems += rule;
+}
+
+// An absent key is no problem and leaves `target` as it was, so the base value survives. A key
+// that is present must hold a string: null is a problem, not a way to reset the value.
+void read_string(const Json& object, const char* key, std::string& target, std::string& problems) {
+  if (!object.contains(key)) return;
   if (!object[key].is_string()) {
-    return fail(AppError::json(std::string("settings: \"") + key + "\" must be a string"));
+    add_problem(problems, key, "must be a string");
+    return;
   }
   target = object[key].get<std::string>();
-  return {};
 }
 
 }  // namespace
 
-// `base` is taken by value and changed step by step; an error part-way drops the half-changed
+// `base` is taken by value and changed step by step. A bad value does not stop the checks: it is
+// noted, the remaining keys are still read, and the one error at the end drops the half-changed
 // copy.
 Result<Settings> load_settings_overrides(const std::filesystem::path& file, Settings base) {
   const std::ifstream in(file, std::ios::binary);
@@ -63,26 +74,26 @@
   if (!doc.is_object()) {
     return fail(AppError::json("settings: " + file.string() + " is not a JSON object"));
   }
-  CXA_TRY(read_string(doc, "deepseekApiBaseUrl", base.deepseek_api_base_url));
-  CXA_TRY(read_string(doc, "deepseekSetupScriptUrl", base.deepseek_setup_script_url));
-  CXA_TRY(read_string(doc, "deepseekConsoleUrl", base.deepseek_console_url));
-  CXA_TRY(read_string(doc, "deepseekDocsUrl", base.deepseek_docs_url));
-  CXA_TRY(read_string(doc, "newApiBaseUrl", base.newapi_base_url));
-  CXA_TRY(read_string(doc, "newApiDocsUrl", base.newapi_docs_url));
-  CXA_TRY(read_string(doc, "packageServerBaseUrl", base.package_server_base_url));
-  CXA_TRY(read_string(doc, "codexPackageMirrorUrl", base.codex_package_mirror_url));
+  std::string problems;
+  read_string(doc, "deepseekApiBaseUrl", base.deepseek_api_base_url, problems);
+  read_string(doc, "deepseekSetupScriptUrl", base.deepseek_setup_script_url, problems);
+  read_string(doc, "deepseekConsoleUrl", base.deepseek_console_url, problems);
+  read_string(doc, "deepseekDocsUrl", base.deepseek_docs_url, problems);
+  read_string(doc, "newApiBaseUrl", base.newapi_base_url, problems);
+  read_string(doc, "newApiDocsUrl", base.newapi_docs_url, problems);
+  read_string(doc, "packageServerBaseUrl", base.package_server_base_url, problems);
+  read_string(doc, "codexPackageMirrorUrl", base.codex_package_mirror_url, problems);
   if (doc.contains("allowedHosts")) {
     const Json& hosts = doc["allowedHosts"];
-    if (!hosts.is_array())
-      return fail(AppError::json("settings: \"allowedHosts\" must be an array"));
-    // The file's list replaces the base list, it does not extend it: an empty array leaves no
-    // allowed hosts at all.
-    base.allowed_hosts.clear();
-    for (const Json& host : hosts) {
-      if (!host.is_string()) {
-        return fail(AppError::json("settings: \"allowedHosts\" must hold strings"));
-      }
-      base.allowed_hosts.push_back(host.get<std::string>());
+    if (!hosts.is_array()) {
+      add_problem(problems, "allowedHosts", "must be an array");
+    } else if (!std::all_of(hosts.begin(), hosts.end(),
+                            [](const Json& host) { return host.is_string(); })) {
+      add_problem(problems, "allowedHosts", "must hold strings");
+    } else {
+      // The file's list replaces the base list, it does not extend it: an empty array leaves no
+      // allowed hosts at all.
+      base.allowed_hosts = hosts.get<std::vector<std::string>>();
     }
   }
   if (doc.contains("maxDownloadBytes")) {
@@ -90,9 +101,10 @@
     // The type test comes first, so `get` sees only unsigned integers; -1 and 1.5 are refused
     // rather than converted.
     if (!limit.is_number_unsigned() || limit.get<std::uint64_t>() == 0) {
-      return fail(AppError::json("settings: \"maxDownloadBytes\" must be a positive integer"));
+      add_problem(problems, "maxDownloadBytes", "must be a positive integer");
+    } else {
+      base.max_download_bytes = limit.get<std::uint64_t>();
     }
-    base.max_download_bytes = limit.get<std::uint64_t>();
   }
   // These three share one rule, 1 to 600000 ms (ten minutes), so each key is paired with the field
   // it fills.
@@ -103,8 +115,8 @@
     const Json& limit = doc[key];
     if (!limit.is_number_unsigned() || limit.get<std::uint64_t>() == 0 ||
         limit.get<std::uint64_t>() > 600'000) {
-      return fail(AppError::json(std::string("settings: \"") + key +
-                                 "\" must be an integer from 1 to 600000"));
+      add_problem(problems, key, "must be an integer from 1 to 600000");
+      continue;
     }
     *target = std::chrono::milliseconds(limit.get<std::uint64_t>());
   }
@@ -112,27 +124,28 @@
     const Json& limit = doc["homeLockWaitMs"];
     // Zero is accepted here, unlike for the other durations.
     if (!limit.is_number_unsigned() || limit.get<std::uint64_t>() > 600'000) {
-      return fail(
-          AppError::json("settings: \"homeLockWaitMs\" must be an integer from 0 to 600000"));
+      add_problem(problems, "homeLockWaitMs", "must be an integer from 0 to 600000");
+    } else {
+      base.home_lock_wait = std::chrono::milliseconds(limit.get<std::uint64_t>());
     }
-    base.home_lock_wait = std::chrono::milliseconds(limit.get<std::uint64_t>());
   }
   if (doc.contains("downloadStallMs")) {
     const Json& limit = doc["downloadStallMs"];
     if (!limit.is_number_unsigned() || limit.get<std::uint64_t>() == 0 ||
         limit.get<std::uint64_t>() > 1'800'000) {
-      return fail(
-          AppError::json("settings: \"downloadStallMs\" must be an integer from 1 to 1800000"));
+      add_problem(problems, "downloadStallMs", "must be an integer from 1 to 1800000");
+    } else {
+      base.download_stall = std::chrono::milliseconds(limit.get<std::uint64_t>());
     }
-    base.download_stall = std::chrono::milliseconds(limit.get<std::uint64_t>());
   }
   if (doc.contains("extraCaFile")) {
     // The field is an optional path, so the string is read into a local first. The path is stored
     // as written, without a look at whether the file exists.
     std::string path;
-    CXA_TRY(read_string(doc, "extraCaFile", path));
+    read_string(doc, "extraCaFile", path, problems);
     base.extra_ca_file = std::filesystem::path(path);
   }
+  if (!problems.empty()) return fail(AppError::json(std::move(problems)));
   return base;
 }
 
